The bus stop tests judge Populate too leniently. The count suite only asks that passengers stand apart, so a group placed beside the stop's spawn points passes. The facing test measures against the direction the stop worked out for itself, for a single facing and without regard to left or right, so a stop that faces backwards or turns its passengers one way passes too. Please check positions against the stop's own spawn points, including for the two-stop door tests, and check facings against the direction the test asked for, in several directions and to both sides.

The tests around Populate compare the stop mostly with itself. In the count suite, each passenger's x and z go into a set, and the set must be as large as the group. That proves the passengers stand apart, but it says nothing about where they stand. In the facing test, the reference is `stop.forwardQ`, which the stop computes on its own. A mistake in that value moves the reference and the passengers together, and the test stays green.

A concrete position shows the first gap. The stage puts spawn points at x = -7.5, 2 m apart along z, so two passengers might belong at z = -4 and z = -2. Suppose Populate puts both at x = -6.5 instead. Under the present lines the set holds two entries for a group of two, and the test passes. With a comparison against the spawn points, the x difference is 1 m, far above a tolerance of 0.01 m, and both passengers fail.

For the facing, suppose the stop is asked to face (-1, 0, 0) but works out (1, 0, 0), and the passengers follow it in the ordinary pose. `Quat::Angle(q, stop.forwardQ)` still gives values up to 45 degrees, so the check on `widest` accepts them. Measured from the requested direction, a passenger who does not turn at all reads 180 degrees, well outside 45.1. That is the main reason for taking the reference from the test parameter and not from the stop.

There is a second weakness in the same test: `widest` is unsigned. If every turn were drawn between 0 and 45 degrees to the right, `widest` could be 44 and satisfy both existing bounds. The header of the stop describes the turn as going either way, so the sides deserve separate tracking. `Vec3::SignedAngle` about `Vec3::Up` gives exactly that, negative to the left and positive to the right. In the one-sided example the leftmost value stays at 0 and fails the requirement to reach -22.5.

I keep the existing `Quat::Angle` checks as they are, because they also cover the stop's own `forwardQ` and their bounds are tight. The signed checks come on top. Replacing the old ones would lose the statement that passengers agree with the stop's stored rotation, which is still worth having.

The tolerances need some thought. An angle computed from the dot product of two nearly equal float vectors is inaccurate near zero, where a rounding error in the last place can become a few hundredths of a degree. I therefore allow 0.1 degrees for the signed bounds instead of reusing 0.01. Against a reversed stop or a turn beyond 45 degrees, a tenth of a degree hides nothing that matters.

The lower bound per side has to be looser than the 80 percent used for `widest`. A single side gets only about half of the draws, and asking each side for 36 degrees would make a chance failure noticeably more likely. I ask for half of the widest turn, which is 22.5 degrees. If the turns are drawn evenly, which is probably the case, about a quarter of them reach that on each side. Across twenty populates a miss is then very unlikely. For the pose that does not turn, half of 0 is 0, and both extremes start at 0, so the same lines hold there.

The direction becomes part of `FacingCase`. The two existing cases keep the diagonal (1, 0, 1) and their names. New ordinary-pose cases face towards the bus, away from it, and both ways along the road. I do not repeat the other pose for every direction, because its present limit of 0.01 degrees relies on very exact arithmetic in `Quat::Angle`, and I have not checked that for other directions. Its diagonal case still gains the comparison with the requested facing.

For positions I want one small helper that takes a stop and a passenger and looks for a spawn point under the passenger. It reads the points' current world positions, so it stays correct for a stop that a test has moved after building it. Hard-coding the coordinates would repeat the layout of the stage in this file and break as soon as a stop moves. The helper compares x and z only, as the existing set does, so height stays out of the question.

The same helper sharpens the test with a stop that was never populated. It currently ends by checking that `isWalk` is false for the other stop's passengers. The passenger class stops a walker for good when it may not go on, so a passenger that set off and gave up within the 100 frames would probably read false as well. Checking that each one still stands on a point of the other stop settles whether it moved.

In the recycling test both stops are built in the same place, so a position cannot tell them apart. Moving B to z = 100 before the first frame separates them, in the same way the other test moves its second stop. After A's second populate, each passenger at B must still be active, stand on one of B's points and name B in `halte`. I also require two passengers at B first, because the loop would otherwise pass without checking anything if B placed nobody.

That test should also look at the other half of the result. A's second populate has to fill A's own two points although its earlier figures are gone, so I check the size of A's new group and the place of each passenger in it. All of this rests on Populate writing the points' positions unchanged. The existing expectation that the set is as large as the group already suggests that, since it treats equal positions as a shared point. The new include of `<cmath>` covers the float `std::abs` in the helper.

@@ -4,8 +4,12 @@
  * twenty times and judge the spread of the results, since counts and facings vary from call to
  * call. The StopDoor tests move the bus with Away and Arrive, so that it leaves and enters the
  * stop's zone, and then work the door through BusElementAssistant.
+ *
+ * Where passengers stand and which way they look is measured against the spawn points and the
+ * facing that the test gave the stop, so that a stop which misjudges its own layout fails.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,16 @@
 
 namespace ak::test {
 namespace {
+
+// Whether `p` stands on one of the spawn points of `stop`, seen from above. The points are read
+// where they are now, so this also holds for a stop that was moved after it was built.
+bool OnAPointOf(const HalteBehaviour& stop, const PassengerBehaviour& p) {
+    const Vector3 at = p.transform().position();
+    return std::any_of(stop.spawnPoint.begin(), stop.spawnPoint.end(), [&at](const Ref<HumanSpawnPoint>& point) {
+        const Vector3 spot = point.Get()->transform().position();
+        return std::abs(spot.x - at.x) < 0.01f && std::abs(spot.z - at.z) < 0.01f;
+    });
+}
 
 // Both bounds are inclusive, and the test wants each of them to turn up at least once in its
 // twenty populates.
@@ -50,6 +64,7 @@
         for (const PassengerBehaviour* p : group) {
             EXPECT_TRUE(p->gameObject().activeInHierarchy());
             spots.insert({p->transform().position().x, p->transform().position().z});
+            EXPECT_TRUE(OnAPointOf(stop, *p)) << "placed beside the stop's spawn points";
         }
         EXPECT_EQ(static_cast<int>(spots.size()), n) << "one passenger per spawn point";
         // The pool may hand the same figure out again, so an earlier passenger must either be in
@@ -81,33 +96,54 @@
 struct FacingCase {
     const char* name;
     int pose;
-    float widest;  // degrees from the stop's facing
+    float widest;    // degrees from the stop's facing
+    Vector3 facing;  // the horizontal direction the test turns the stop to, of any length
 };
 
 class StopFacing : public PassengerStage, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(StopFacing, PassengersFaceTheStopsWayTurnedOnlyInTheOrdinaryPose) {
     Stage();
-    HalteBehaviour& stop = Stop(8, 6, Vec3::Normalized({1, 0, 1}), GetParam().pose);
+    const Vector3 facing = Vec3::Normalized(GetParam().facing);
+    HalteBehaviour& stop = Stop(8, 6, facing, GetParam().pose);
     Frames(1);
     float widest = 0.0f;
+    // Turns from the facing the test asked for, negative to the left and positive to the right.
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     for (int i = 0; i < 20; ++i) {
         stop.Populate();
         for (const PassengerBehaviour* p : Waiting(stop)) {
             const Quaternion q = p->transform().rotation();
             EXPECT_LT(std::abs(glm::dot(q * Vec3::Up, Vec3::Up) - 1.0f), 1e-4f) << "turned about the vertical only";
             widest = std::max(widest, Quat::Angle(q, stop.forwardQ));
+            const float turn = Vec3::SignedAngle(facing, q * Vec3::Forward, Vec3::Up);
+            leftmost = std::min(leftmost, turn);
+            rightmost = std::max(rightmost, turn);
         }
     }
     // The widest turn is bounded from both sides, so passengers who never turn fail as well: for
     // 45 degrees it must lie between 36 and 45.01, for 0 between 0 and 0.01.
     EXPECT_LE(widest, GetParam().widest + 0.01f);
     EXPECT_GE(widest, GetParam().widest * 0.8f);
+    // forwardQ is the stop's own reckoning, so a stop that took itself to face backwards would
+    // pass the checks above. The tolerance is wider here because the angle between two nearly
+    // equal directions is inexact in floats.
+    EXPECT_GE(leftmost, -GetParam().widest - 0.1f);
+    EXPECT_LE(rightmost, GetParam().widest + 0.1f);
+    // The turn goes either way. Each side gets only about half of the draws, so it has to reach
+    // just half of the widest turn.
+    EXPECT_LE(leftmost, -GetParam().widest * 0.5f) << "nobody turned far to the left";
+    EXPECT_GE(rightmost, GetParam().widest * 0.5f) << "nobody turned far to the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Halte, StopFacing,
-                         ::testing::Values(FacingCase{"OrdinaryPoseTurnsUpTo45", 0, 45.0f},
-                                           FacingCase{"OtherPoseFacesExactly", 4, 0.0f}),
+                         ::testing::Values(FacingCase{"OrdinaryPoseTurnsUpTo45", 0, 45.0f, {1, 0, 1}},
+                                           FacingCase{"OrdinaryPoseTowardsTheBus", 0, 45.0f, {1, 0, 0}},
+                                           FacingCase{"OrdinaryPoseAwayFromTheBus", 0, 45.0f, {-1, 0, 0}},
+                                           FacingCase{"OrdinaryPoseUpTheRoad", 0, 45.0f, {0, 0, 1}},
+                                           FacingCase{"OrdinaryPoseDownTheRoad", 0, 45.0f, {0, 0, -1}},
+                                           FacingCase{"OtherPoseFacesExactly", 4, 0.0f, {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StopDoor = PassengerStage;
@@ -151,7 +187,11 @@
     EXPECT_EQ(stop.OnBusStop.ListenerCount(), 0);
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
     EXPECT_TRUE(bus->gameObject().GetComponentsInChildren<PassengerBehaviour>().empty());
-    for (const PassengerBehaviour* p : waiting) EXPECT_FALSE(p->isWalk) << "a passenger of the other stop set off";
+    for (const PassengerBehaviour* p : waiting) {
+        EXPECT_FALSE(p->isWalk) << "a passenger of the other stop set off";
+        // One that set off and gave up on the way no longer walks either, but it has left its point.
+        EXPECT_TRUE(OnAPointOf(other, *p)) << "a passenger of the other stop left its point";
+    }
 }
 
 // The door opened while the bus still rolled, and the bus left the stop with it open: the open
@@ -178,6 +218,8 @@
     Stage();
     HalteBehaviour& a = Stop(2, 6);
     HalteBehaviour& b = Stop(2, 6);
+    // Away from A, so that the two stops share no point and a position tells them apart.
+    b.transform().SetPosition({-6, 0, 100});
     Frames(1);
     a.Populate();
     // Recycled by the test and not by the stop, so stop A gets no word that its figures are free
@@ -185,8 +227,17 @@
     for (PassengerBehaviour* p : Waiting(a)) ObjectPool::Recycle(*p);
     b.Populate();
     const std::vector<PassengerBehaviour*> atB = Waiting(b);
+    ASSERT_EQ(atB.size(), 2u);
     a.Populate();
-    for (const PassengerBehaviour* p : atB) EXPECT_TRUE(p->gameObject().activeInHierarchy());
+    for (const PassengerBehaviour* p : atB) {
+        EXPECT_TRUE(p->gameObject().activeInHierarchy());
+        EXPECT_TRUE(OnAPointOf(b, *p)) << "a passenger of stop B was taken from its point";
+        EXPECT_EQ(p->halte.Get(), &b);
+    }
+    // A fills its own points all the same.
+    const std::vector<PassengerBehaviour*> atA = Waiting(a);
+    EXPECT_EQ(atA.size(), 2u);
+    for (const PassengerBehaviour* p : atA) EXPECT_TRUE(OnAPointOf(a, *p));
 }
 
 }  // namespace
